The test for a polygon whose points a command takes away mostly checks that the polygon ended, so a gesture left in a bad state could still pass. One comment also claims that no marks are left to erase, although the gesture documents that they stay on the canvas until a whole paint. Correct that comment and make the cases check what follows: lost marks are reported once where a command ends the polygon, a merge leaves exactly the expected points, a click after an unseen change starts afresh, and a polygon that survives a settings change can be finished.

The wrong comment comes first. After the command in the `told` case, the test calls `DrawFeedback` and `Escape` and expects an empty call log, on the grounds that "no marks are left to erase". `Gesture.h` says the opposite about `TakeLostFeedback`: after a gesture ends unseen, its band and marks are still on the canvas, and only a whole paint takes them away. The assertion is right but its reason is false. The gesture draws nothing because it no longer holds a polygon, so I reword the comment to say that.

That mistake also hides a missing check. A polygon ended through the road gets no surface to draw on, so the only way the view can learn about the leftover marks is `TakeLostFeedback`. The present lines check `Bezig` and `NPunten` and never ask for that report. A gesture that dropped the polygon silently would pass, and the user would keep looking at a marker and segments that belong to nothing. I ask for the report directly after the command and expect true, then ask again and expect false, because the header promises it once.

I ask before `DrawFeedback` and `Escape` run, so that neither call can influence the answer. In the same place I check that `PolygonPoints` is empty and that the document's point list is empty too. The snapshot holds no polygon points, so restoring it should leave nothing of the three corners behind.

The merged case counts points where it should compare them. It expects a size of 3 after `{7, 7}` is appended, with a message saying that nothing is removed from a list the gesture does not own. Suppose a faulty gesture left `{100, 100}`, `{100, 100}`, `{7, 7}`. The present check accepts that, since the size is still 3. Comparing with `{100, 100}`, `{200, 100}`, `{7, 7}` rejects it, and it also covers the old size check, so nothing is loosened.

The same case should also survive a later ESC. This is where a stale corner count would do harm: a gesture that still believed it owned two points could cut them, or the merged one, off the end of the list. I clear the log, call `Escape`, and expect no drawing and an unchanged list. The header describes `Escape` as doing nothing when no gesture is in progress, so this rests on documented behaviour.

The loop over `escape` has two weaknesses. Both rounds run the same assertions, so a failure message does not say whether the click or the ESC round broke. A `SCOPED_TRACE` with a short text settles that without splitting the loop into two tests. The round also stops once the gesture is idle and the lists are empty, which says nothing about whether the gesture is usable again.

For that I click once more at `(300, 300)`. With sound state this is the first corner of a new polygon: `Bezig` is true, `NPunten` is 1, the list holds just `{300, 300}`, and the only marker is `Ellipse(295,295,306,306)`, since a marker reaches from 5 before its corner to 6 past it. If three old corners were still counted, the present lines would not notice, whereas the new ones would see a count other than 1. I do not check `TakeLostFeedback` in this loop, because the outcome already asks for the repaint and I would have to guess whether the flag is set as well.

The `kept` case ends at `NPunten` being 2. That shows the corners are still counted, but not that the polygon can go on, which is the point of keeping it. I first expect no lost feedback, as the contrast to the other two commands. Then I redraw the feedback as the view does after a full paint, and expect the marker at the first corner and the one fixed segment, `LineTo(200,100)`.

After that I enter `(200, 200)` and click `(101, 101)`, which is 1 pixel off the first corner on both axes and therefore closes the polygon. The result should be one figure with `PolyPnt` 0 and `nHoek` 3, and a point list of exactly the three corners, because the closing click adds none. The figure count uses `ASSERT_EQ`, so the element access after it is safe.

I considered separate tests for these follow-ups, but each depends on the state its case has just built, and repeating the setup would only add length. I also leave `Gesture` itself alone, since I see no fault in it here and every expectation follows from its documented contract or from behaviour the tests already rely on. What deserves care in review is the order of the calls, above all that the lost-feedback report is read before anything else touches the gesture.

@@ -251,17 +251,24 @@
                      }});
     EXPECT_FALSE(told.gesture.Bezig());
     EXPECT_EQ(told.gesture.NPunten(), 0);
+    EXPECT_TRUE(told.gesture.PolygonPoints().empty());
+    EXPECT_TRUE(told.doc.drawing().points.empty()) << "the list from before the first corner";
+    // The polygon ended without a surface to draw on, so its marks are still on the canvas. The
+    // view learns from this report that it has to paint everything again.
+    EXPECT_TRUE(told.gesture.TakeLostFeedback());
+    EXPECT_FALSE(told.gesture.TakeLostFeedback()) << "the loss is reported once";
     told.surface.calls.clear();
     told.gesture.DrawFeedback(told.surface);
     told.gesture.Escape(told.surface);
-    // After the command, neither DrawFeedback nor Escape draws anything, because no marks are left
-    // to erase.
+    // After the command, neither DrawFeedback nor Escape draws anything, because the gesture no
+    // longer holds a polygon. Taking the old marks away is left to the whole paint.
     EXPECT_TRUE(told.surface.calls.empty());
 
     // The same for a change that went around the edit road: the next click
     // ends the polygon and asks for a paint instead of reading past the list.
     for (bool escape : {false, true}) {
         // Run once with a click and once with ESC.
+        SCOPED_TRACE(escape ? "ended by ESC" : "ended by a click");
         PolygonMachine untold;
         untold.Corners({{100, 100}, {200, 100}, {200, 200}});
         // Clearing the list behind the gesture's back leaves it believing it owns three points
@@ -275,6 +282,15 @@
         EXPECT_FALSE(untold.gesture.Bezig());
         EXPECT_TRUE(untold.doc.drawing().figures.empty());
         EXPECT_TRUE(untold.doc.drawing().points.empty());
+        EXPECT_EQ(untold.gesture.NPunten(), 0);
+
+        // Nothing of the lost polygon may linger: the next click is the first corner of a new one.
+        untold.surface.calls.clear();
+        untold.Click({300, 300});
+        EXPECT_TRUE(untold.gesture.Bezig());
+        EXPECT_EQ(untold.gesture.NPunten(), 1);
+        EXPECT_EQ(untold.doc.drawing().points, (std::vector<POINT>{{300, 300}}));
+        EXPECT_EQ(untold.surface.Calls("Ellipse"), Calls{"Ellipse(295,295,306,306)"});
     }
 
     // Points added by a merge after the polygon's own: it cannot go on.
@@ -288,8 +304,17 @@
                            return Change::Made;
                        }});
     EXPECT_FALSE(merged.gesture.Bezig());
+    EXPECT_EQ(merged.gesture.NPunten(), 0);
+    EXPECT_TRUE(merged.gesture.TakeLostFeedback()) << "its marks are still on the canvas";
     // The gesture stops without removing anything, leaving the two corners and {7,7}.
-    EXPECT_EQ(merged.doc.drawing().points.size(), 3u) << "nothing is removed from a list it does not own";
+    const std::vector<POINT> cornersAndMerged = {{100, 100}, {200, 100}, {7, 7}};
+    EXPECT_EQ(merged.doc.drawing().points, cornersAndMerged)
+        << "nothing is removed from a list it does not own";
+    // ESC afterwards has no polygon to cancel, so it must not cut points off the list either.
+    merged.surface.calls.clear();
+    merged.gesture.Escape(merged.surface);
+    EXPECT_TRUE(merged.surface.calls.empty());
+    EXPECT_EQ(merged.doc.drawing().points, cornersAndMerged);
 
     // A command that leaves the points as they are keeps the polygon.
     PolygonMachine kept;
@@ -301,4 +326,18 @@
                      }});
     // Both corners survive the grid change.
     EXPECT_EQ(kept.gesture.NPunten(), 2);
-}
+    EXPECT_FALSE(kept.gesture.TakeLostFeedback()) << "no marks were lost";
+    // The paint after the command gets the marks of the polygon back.
+    kept.surface.calls.clear();
+    kept.gesture.DrawFeedback(kept.surface);
+    EXPECT_EQ(kept.surface.Calls("Ellipse"), Calls{"Ellipse(95,95,106,106)"});
+    EXPECT_EQ(kept.surface.Calls("LineTo"), Calls{"LineTo(200,100)"});
+    // The polygon takes another corner and closes as if the command had not come between.
+    kept.Corners({{200, 200}, {101, 101}});
+    EXPECT_FALSE(kept.gesture.Bezig());
+    ASSERT_EQ(kept.doc.drawing().figures.size(), 1u);
+    EXPECT_EQ(kept.doc.drawing().figures[0].PolyPnt, 0);
+    EXPECT_EQ(kept.doc.drawing().figures[0].nHoek, 3);
+    EXPECT_EQ(kept.doc.drawing().points,
+              (std::vector<POINT>{{100, 100}, {200, 100}, {200, 200}}));
+}
